When a card, shadow or label looks stale on screen, it is hard to tell whether the view lost an earlier repaint or draws the control wrongly. The setters in the game window's logic report nothing when the value written is already there, so writing it again never prompts the view to repaint.

Please add a build option, PAMUROKO_MARK_EVERY_WRITE, that makes these setters report cards, shadows and the warning and time labels on every write, even an equal one. It must be off by default, with today's results unchanged, and timers must keep reporting real changes only.

The setters for cards, shadows, labels and timers all go through assign. It compares the field with the new value, returns false when they are equal, and otherwise writes the value and returns true. That result goes straight into the Changes record, so an equal write leaves the record empty. This is right for normal play, because handlers can set controls freely without causing repaints.

The same economy makes a stale control hard to diagnose. Suppose a view drops one mark, or its picture of a card is damaged some other way. The state already holds the right value, so later writes of that value compare equal and produce no mark. The control stays wrong until its value really changes. A developer looking at it cannot easily separate a lost repaint from a drawing fault, because both look the same and nothing prompts the view to try again.

Game code already repeats writes often enough to be useful here. Game start calls setCardVisible(i, true) for every card, and the stopwatch passes s_.keika.substr(3) to setTimeCaption. If those writes were marked even when equal, a control that had merely missed a repaint would recover on the next write, while a control that the view draws wrongly would stay wrong. That is the distinction I want the option to provide.

I make it a preprocessor option with a default of 0 rather than a runtime flag. A runtime flag would need a member or a constructor parameter, so the class declaration would change for the sake of a debugging aid. The macro is read only in this source file, so no type or signature depends on it, and other translation units need not agree on its value. I turn it into a constexpr bool once, so both settings compile the same helper code and neither branch can rot behind an #if.

The simplest implementation would be to make assign itself return true whenever the option is on. I decide against that because setTimer uses assign too, and a timer is not something a view paints. The timers mark probably leads a view to bring its real timers into line with the flags, and depending on the toolkit that may restart an interval that is already running. An aid for finding repaint faults should not risk changing the pace of the game. So assign stays a plain comparison and write, and a second helper, assignPainted, adds the option for painted controls. setTimer keeps calling assign, and its comment gains the reason, since the difference would otherwise look like an oversight.

The order of evaluation inside assignPainted matters. It must perform the write first and consider the option afterwards. If markEveryWrite came first in the || expression, short-circuiting would skip assign altogether, and with the option on no painted control would ever receive a new value. With assign on the left, the write happens under both settings and the constant can only turn a false result into true. An equal value is still not written again; it is only reported.

Take a time label whose caption is u"00:07" and a call setTimeCaption(u"00:07"). Today assign returns false and timeLabel is false. With the option undefined or 0, assignPainted returns that same false. With the option at 1, timeLabel becomes true while the caption is left as it was. If the caption passed is u"00:08", the field is written and timeLabel is true under both settings.

Shadows follow the same rule. If the bottom shadow of card 5 has top 1000 and is hidden, setBottomShadow(5, 1000, false) leaves bit 5 clear today, and it stays clear by default; with the option at 1, bit 5 is set. Setting a timer flag to false when it is already false gives timers == false in every build. The record still carries at most one mark per setter call, because the option changes whether the mark is made and not which one it is.

Two comments need care. The one in assign says that equal writes cause no repaints, which now holds only by default, so I qualify it. The one in setWarningCaption says a view cannot tell from the flag whether caption or visibility changed; with the option on, possibly neither did, and it should say so. The shadow comment about moving a hidden shadow remains true, since the comparison still covers top and visibility together.

Existing tests should run with the default, where every setter returns what it returns now. Any test that expects an empty record after an equal write to a painted control would rightly fail with the option on, so that setting needs its own build of this file. There, a test should repeat an equal write through a handler and check that the matching card, shadow or label mark appears, that the state is unchanged, and that an equal timer write still leaves timers false. A write of a different value should also be checked, to pin down that the option never suppresses the write itself.

@@ -6,6 +6,15 @@
 #include "form1.h"
 
 #include <utility>
+
+// Build option for finding controls that a view fails to repaint. Defined as 1, it makes the
+// setters below mark a card, a shadow or a label on every write, also when the value written is the
+// one already there. A control that then recovers on its next write had lost an earlier repaint;
+// one that stays wrong is drawn wrongly. Undefined or defined as 0, only a different value is
+// marked.
+#ifndef PAMUROKO_MARK_EVERY_WRITE
+#define PAMUROKO_MARK_EVERY_WRITE 0
+#endif
 
 namespace pamuroko {
 
@@ -22,11 +31,20 @@
 // Writes the value; tells whether that changed anything.
 template <typename Value>
 bool assign(Value& field, const Value& value) {
-  // Writing an equal value reports no change, so handlers can set controls freely without causing
-  // repaints.
+  // Writing an equal value reports no change, so by default handlers can set controls freely
+  // without causing repaints.
   if (field == value) return false;
   field = value;
   return true;
+}
+
+constexpr bool markEveryWrite = PAMUROKO_MARK_EVERY_WRITE != 0;
+
+// Writes a value that a view paints; tells whether the control is to be marked.
+template <typename Value>
+bool assignPainted(Value& field, const Value& value) {
+  // The write comes first: the option may add a mark, but must not skip the assignment.
+  return assign(field, value) || markEveryWrite;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
   // The member pointer selects the field, so one body serves captions, colours, positions and
   // visibility. All of them mark the same bit for the card.
   Changes changes;
-  changes.cards.set(cardSlot(card), assign(s_.card(card).*field, value));
+  changes.cards.set(cardSlot(card), assignPainted(s_.card(card).*field, value));
   return changes;
 }
 
@@ -51,37 +69,41 @@
   Changes changes;
   // Top and visibility are compared and replaced together, so moving a shadow that stays hidden
   // still marks it.
-  changes.bottomShadows.set(cardSlot(card), assign(s_.bottomShadow(card), Shadow{.top = top, .visible = visible}));
+  changes.bottomShadows.set(cardSlot(card),
+                            assignPainted(s_.bottomShadow(card), Shadow{.top = top, .visible = visible}));
   return changes;
 }
 
 Changes Form1::setRightShadow(int card, int top, bool visible) {
   Changes changes;
-  changes.rightShadows.set(cardSlot(card), assign(s_.rightShadow(card), Shadow{.top = top, .visible = visible}));
+  changes.rightShadows.set(cardSlot(card),
+                           assignPainted(s_.rightShadow(card), Shadow{.top = top, .visible = visible}));
   return changes;
 }
 
 Changes Form1::setWarningCaption(const Text& caption) {
   Changes changes;
   // Caption and visibility share this flag, so a view cannot tell from it which of the two
-  // changed.
-  changes.warningLabel = assign(s_.lbltyuui.caption, caption);
+  // changed. With PAMUROKO_MARK_EVERY_WRITE on, possibly neither did.
+  changes.warningLabel = assignPainted(s_.lbltyuui.caption, caption);
   return changes;
 }
 
 Changes Form1::setWarningVisible(bool visible) {
   Changes changes;
-  changes.warningLabel = assign(s_.lbltyuui.visible, visible);
+  changes.warningLabel = assignPainted(s_.lbltyuui.visible, visible);
   return changes;
 }
 
 Changes Form1::setTimeCaption(const Text& caption) {
   Changes changes;
-  changes.timeLabel = assign(s_.lbltime.caption, caption);
+  changes.timeLabel = assignPainted(s_.lbltime.caption, caption);
   return changes;
 }
 
 // The caller names the timer by its flag in the state, and the three timers share one mark.
+// A timer is not painted, and a view may restart an interval when it sees the mark, so
+// PAMUROKO_MARK_EVERY_WRITE does not apply here: only a real change is marked.
 Changes Form1::setTimer(bool Form1State::*timer, bool enabled) {
   Changes changes;
   changes.timers = assign(s_.*timer, enabled);
